`FRAME_BENCH_SHADER` is offered for comparing shader costs, but one run measures one shader. Comparing two files therefore takes two runs, and any change in the machine's load between them looks like a change in the shader.

Setting `FRAME_BENCH_BASELINE` to a second shader file should make the same run compare the two over the same scene. It should print the wall and CPU time of each, how far apart they are, whether that difference stands out from the noise, and how much their images differ. If the baseline cannot be used, the run should stop with an error. Without the variable, the printed report keeps its present lines.

The comment on `FRAME_BENCH_SHADER` says that it names another shader file, for comparing shader costs. The frame loop, however, draws with a single `renderer` and collects one list of wall times in `times`. To compare two shaders, someone has to run the program twice and compare the two printed medians by eye. The two medians then come from different stretches of time, possibly with other processes competing for the same cores.

That matters most for small differences. Suppose shader A costs 10.0 ms and shader B costs 10.3 ms on a quiet machine, and the second run meets a load that adds 5 percent. If A runs second, it shows 10.5 ms and appears slower than B. Nothing in the present output reveals this, because each run knows only its own frames.

What I want is both shaders inside one run, with their frames next to each other in time. If the chosen shader and the baseline draw one frame each, back to back, a slow change in load reaches both frames of the pair almost equally. The difference within the pair then mostly cancels it. In the example above, a pair drawn under the 5 percent load gives 10.5 and about 10.8 ms, so A is still the cheaper one.

I considered keeping one renderer and switching its shader file between frames. That means loading and compiling programs throughout the measurement, and work the driver defers could land inside a timed frame. A second `CRenderer` on the same scene and rows avoids this. `CreateDeviceResources` uses a device that is already in the scene, so both renderers share the device and the vertex buffers, while each has its own targets, programs and balloon text textures.

I make the baseline renderer before the scene is filled with materials and models. A mistyped path or a shader that does not compile should then end the run with a message and exit code 1 at once, rather than after hundreds of timed frames. The message names the baseline file, so it cannot be mistaken for a failure of the first renderer.

The order within a pair needs care too. If the chosen shader always went first, it would always follow a baseline frame and the baseline would always follow a chosen one, and any cost of that position would count against one side. I therefore let the first place alternate from pair to pair. Five warm-up pairs are drawn and not counted, the same number the existing loops use. That 5 is written as a literal in both the renderer loop and the bare loop, so I give it the name `kWarmUpFrames` and use it in all three.

Each frame in the comparison gets both a wall time and a CPU time. Wall time is what the frame timer cares about, but on a shared machine it also includes waits for other processes. CPU time covers all threads of the process, so it shows the work of a software rasteriser more directly. The clocks stop only after the read-back, so the drawing belongs to the frame being measured. `TimeFrame` holds this sequence, and the existing renderer loop calls it as well, so that both measurements are taken in the same way. That loop still takes its CPU figure across all counted frames, as it does now.

For each clock I report the median of each shader and the median of the differences within pairs. These can disagree slightly, and the second is the better answer to the question of what the shader costs. Under load that comes and goes, the two separate medians can come from quite different moments, while each difference comes from neighbouring frames.

A difference alone does not say whether it is noise, so I also count the pairs in which the chosen shader is slower and those in which it is faster. If the shaders cost the same, each pair is roughly a coin toss, and the lead of one count over the other has a standard deviation of the square root of the number of pairs. I call the result clear only when the lead exceeds twice that. With 300 pairs the limit is about 34.6. A split of 180 slower and 120 faster gives a lead of 60 and reads as slower, while 160 against 140 gives 20 and reads as not clearly different. Neighbouring frames are not perfectly independent, so this is a guide and not a proof.

Very short runs behave sensibly under the same rule. With three pairs all slower, the lead is 3 and the limit about 3.46, so no verdict is claimed. Exact ties count for neither side, and if every pair ties, the lead is 0, the limit is 0 and the strict comparison still gives no clear difference.

A cheaper shader is only interesting if it draws the same picture, or if one knows how far it departs from it. I compare the last image of each renderer and print how many pixels differ, together with the largest difference in one channel. The second number separates a rounding change from a visible one: a thousand pixels off by 1 mean something else than a thousand pixels off by 90. It also helps expose a baseline that draws nothing useful, since the existing loop does not check what `RenderFrame` returns and neither does mine.

The comparison belongs after the main renderer loop and before the balloon text measurement. At that point the words are still those the main loop drew, and the bare OpenGL program has not yet touched the context behind the device's back. The comparison reads into its own pixel vectors, so the later covered-pixel count still depends on the main renderer's read-back.

The lifetime of the second renderer also needs attention. `ReleaseDeviceResources` resets the scene and releases the scene's device, so I destroy the baseline renderer just before that call, while the device still exists. I do not destroy it straight after the comparison, because whether its destructor leaves the scene alone still has to be checked, and the later measurements need the models. On the early error return, ordinary reverse destruction takes the baseline first anyway.

The comparison needs medians of several lists, and the median is already spelled out twice as a sort and an index. I move it into one `Median` function and use it for the renderer, the bare program and the comparison. It keeps the same index, so 300 times still give element 150 of the sorted list, and the slowest frame is simply the maximum. A frame count of at least one is needed for this, as it is today. To check the work, I would compare a shader file with itself, expecting no differing pixels and usually no clear verdict. I would also run without the variable to confirm that the report has its present lines, and with a missing baseline file to confirm exit code 1.

@@ -19,13 +19,19 @@
 // size, with the player's per-frame set-up, on arriving at the frame and drawn again, beside the
 // 32 ms timer.
 //
-// FRAME_BENCH_SHADER names another shader file, for comparing shader costs.
+// FRAME_BENCH_SHADER names another shader file to draw with, in place of the program's own.
+//
+// FRAME_BENCH_BASELINE names a shader file to compare that one with in the same run: the two draw
+// the same scene in turn, a pair of frames at a time, so that a change of the machine's load
+// reaches both. Printed then: the median wall and CPU time of each, the median difference within
+// a pair, whether it stands out from the noise, and how far the two images are apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,34 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Frames (or pairs of frames) drawn before the counted ones.
+constexpr int kWarmUpFrames = 5;
+
+// What a frame costs, from the start of its drawing to the end of its read-back.
+struct FrameCost {
+  double wall = 0;  // milliseconds of wall time
+  double cpu = 0;   // milliseconds of CPU time, all threads
+};
+
+// Draws one frame and reads it back, so that its drawing has finished before the clocks stop.
+FrameCost TimeFrame(engine::CRenderer& renderer, std::vector<std::uint8_t>& pixels,
+                    std::uint32_t& width, std::uint32_t& height) {
+  FrameCost cost;
+  const double cpuStart = CpuMilliseconds();
+  const auto start = Clock::now();
+  renderer.RenderFrame();
+  renderer.ReadFrame(pixels, width, height);
+  cost.wall = Milliseconds(Clock::now() - start);
+  cost.cpu = CpuMilliseconds() - cpuStart;
+  return cost;
+}
+
+// The middle one of the values in order; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Pixels that differ from the top-left one (background in both frames): the two programs must
 // cover the same pixels for their times to compare.
 std::size_t CoveredPixels(const std::vector<std::uint8_t>& bgra) {
@@ -64,6 +98,24 @@
     covered += std::memcmp(&bgra[i], &bgra[0], 4) != 0;
   }
   return covered;
+}
+
+// How far two images of the same size are apart.
+struct ImageDifference {
+  std::size_t pixels = 0;  // pixels with a channel that differs
+  int largestStep = 0;     // the largest difference in one channel, of 255
+};
+
+ImageDifference CompareImages(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+  ImageDifference difference;
+  for (std::size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+    int step = 0;
+    for (std::size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(a[i + c] - b[i + c]));
+    difference.pixels += step != 0;
+    difference.largestStep = std::max(difference.largestStep, step);
+  }
+  return difference;
 }
 
 // A wavy sheet of `triangles` triangles (quads split in two), about 80 units across.
@@ -103,6 +155,77 @@
   m.m_specular = 0.3f;
   m.m_power = 5.0f;
   return m;
+}
+
+// Two shaders timed in pairs of frames over the same scene.
+struct ShaderComparison {
+  FrameCost chosen, baseline;  // medians of each shader's frames
+  FrameCost step;              // medians of chosen minus baseline within a pair
+  int slower = 0, faster = 0;  // pairs in which the chosen shader took more, or less, wall time
+  ImageDifference images;      // between the last frames of the two
+};
+
+FrameCost MedianCost(const std::vector<FrameCost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const FrameCost& cost : costs) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+ShaderComparison CompareShaders(engine::CRenderer& chosen, engine::CRenderer& baseline,
+                                int pairs) {
+  std::vector<FrameCost> chosenCosts, baselineCosts, steps;
+  std::vector<std::uint8_t> chosenPixels, baselinePixels;
+  std::uint32_t width = 0, height = 0;
+  ShaderComparison result;
+  for (int p = 0; p < pairs + kWarmUpFrames; ++p) {
+    FrameCost a, b;
+    // Each goes first in every other pair, so that neither gains by its place.
+    if (p % 2 == 0) {
+      a = TimeFrame(chosen, chosenPixels, width, height);
+      b = TimeFrame(baseline, baselinePixels, width, height);
+    } else {
+      b = TimeFrame(baseline, baselinePixels, width, height);
+      a = TimeFrame(chosen, chosenPixels, width, height);
+    }
+    if (p < kWarmUpFrames) continue;
+    chosenCosts.push_back(a);
+    baselineCosts.push_back(b);
+    steps.push_back({a.wall - b.wall, a.cpu - b.cpu});
+    result.slower += a.wall > b.wall;
+    result.faster += a.wall < b.wall;
+  }
+  result.chosen = MedianCost(chosenCosts);
+  result.baseline = MedianCost(baselineCosts);
+  result.step = MedianCost(steps);
+  result.images = CompareImages(chosenPixels, baselinePixels);
+  return result;
+}
+
+// Of n pairs of equally fast shaders, the lead of the slower ones over the faster ones (or the
+// reverse) stays within 2 * sqrt(n) about 95 times in 100; only a larger lead counts.
+const char* Verdict(const ShaderComparison& c) {
+  const int lead = c.slower - c.faster;
+  const double noise = 2.0 * std::sqrt(static_cast<double>(c.slower + c.faster));
+  if (lead > noise) return "slower than";
+  if (-lead > noise) return "faster than";
+  return "not clearly different from";
+}
+
+void PrintComparison(const ShaderComparison& c, const char* shader, const char* baseline) {
+  std::printf("shader: %s\nbaseline: %s\n", shader, baseline);
+  std::printf("%-34s %8.2f / %.2f ms\n", "median frame, shader / baseline", c.chosen.wall,
+              c.baseline.wall);
+  std::printf("%-34s %8.2f / %.2f ms\n", "CPU time, shader / baseline", c.chosen.cpu,
+              c.baseline.cpu);
+  std::printf("%-34s %+8.2f ms\n", "median difference in a pair", c.step.wall);
+  std::printf("%-34s %+8.2f ms\n", "  the same in CPU time", c.step.cpu);
+  std::printf("%-34s %8d / %d\n", "pairs slower / faster", c.slower, c.faster);
+  std::printf("%-34s %8zu    (largest step %d of 255)\n", "pixels that differ", c.images.pixels,
+              c.images.largestStep);
+  std::printf("the shader is %s the baseline\n", Verdict(c));
 }
 
 }  // namespace
@@ -131,6 +254,19 @@
   if (gpu::Failed(renderer.CreateDeviceResources())) {
     std::fprintf(stderr, "frame_bench: the graphics objects cannot be made\n");
     return 1;
+  }
+
+  // The baseline shader has its own renderer, on the same scene and device.
+  std::unique_ptr<engine::CRenderer> baseline;
+  const char* baselineShader = std::getenv("FRAME_BENCH_BASELINE");
+  if (baselineShader) {
+    baseline = std::make_unique<engine::CRenderer>(scene, rows, engine::ProgramKind::Editor);
+    baseline->SetShaderPath(baselineShader);
+    if (gpu::Failed(baseline->CreateDeviceResources())) {
+      std::fprintf(stderr, "frame_bench: the baseline shader cannot be used (%s)\n",
+                   baselineShader);
+      return 1;
+    }
   }
 
   scene.m_materials.push_back(Material(std::u16string(scene::kBalloonMaterial), {1, 1, 1, 1}));
@@ -170,14 +306,16 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(frames));
   double cpuStart = 0;
-  for (int f = 0; f < frames + 5; ++f) {
-    if (f == 5) cpuStart = CpuMilliseconds();  // 5 frames of warm-up
-    const auto start = Clock::now();
-    renderer.RenderFrame();
-    renderer.ReadFrame(pixels, w, h);
-    if (f >= 5) times.push_back(Milliseconds(Clock::now() - start));
+  for (int f = 0; f < frames + kWarmUpFrames; ++f) {
+    if (f == kWarmUpFrames) cpuStart = CpuMilliseconds();
+    const FrameCost cost = TimeFrame(renderer, pixels, w, h);
+    if (f >= kWarmUpFrames) times.push_back(cost.wall);
   }
   const double cpuPerFrame = (CpuMilliseconds() - cpuStart) / std::max(frames, 1);
+
+  // Before the words change and before the bare program uses the context.
+  ShaderComparison comparison;
+  if (baseline) comparison = CompareShaders(renderer, *baseline, frames);
 
   // The balloon text alone: layout, drawing and upload of the 1024 x 1024 texture.
   const auto textStart = Clock::now();
@@ -217,14 +355,13 @@
       return 1;
     }
     std::vector<double> bareTimes;
-    for (int f = 0; f < frames + 5; ++f) {
+    for (int f = 0; f < frames + kWarmUpFrames; ++f) {
       const auto start = Clock::now();
       bare.DrawFrame(pixels);
-      if (f >= 5) bareTimes.push_back(Milliseconds(Clock::now() - start));
+      if (f >= kWarmUpFrames) bareTimes.push_back(Milliseconds(Clock::now() - start));
     }
     bareCovered = CoveredPixels(pixels);
-    std::sort(bareTimes.begin(), bareTimes.end());
-    bareMedian = bareTimes[bareTimes.size() / 2];
+    bareMedian = Median(bareTimes);
   }
 
   // A real story: the demo package, every frame of it, as the player draws it.
@@ -233,10 +370,8 @@
   const bool demoDrawn = bench::TimeDemoFrames(package, shader, scene.m_bufferWidth,
                                                scene.m_bufferHeight, 3, demo, &demoWhy);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double slowest = sorted.back();
+  const double median = Median(times);
+  const double slowest = *std::max_element(times.begin(), times.end());
   std::printf("renderer: %s\n", context->Renderer().c_str());
   std::printf("frames: %d of %d models x %d triangles at %ux%u\n", frames, modelCount, triangles,
               w, h);
@@ -252,6 +387,7 @@
               bareCovered);
   std::printf("%-34s %8.2f    (goal <= 1.10)\n", "renderer / bare program", median / bareMedian);
   std::printf("median is %s the budget\n", median <= 32.0 ? "within" : "OVER");
+  if (baseline) PrintComparison(comparison, shader.c_str(), baselineShader);
   if (demoDrawn) {
     std::printf("demo package: %s, %d frames at %dx%d, %d draws\n", package.c_str(),
                 demo.frames, scene.m_bufferWidth, scene.m_bufferHeight, demo.draws);
@@ -263,6 +399,7 @@
   } else {
     std::printf("demo package: not timed (%s)\n", demoWhy.c_str());
   }
+  baseline.reset();  // while the scene still has the device, which the next call releases
   renderer.ReleaseDeviceResources();
   return 0;
 }
